When a line of a sale or purchase invoice is refused for its product id, quantity or unit price, the message does not say which line is at fault. A quantity or price over the upper limit is even told that it must be above 0, or 0 or more, which it already is. Name the line and state the actual problem, still with status 422, so the sender can correct it.

The loop in readLines checks product_id, quantity and unit_price for each grouped line and throws HttpError with a fixed sentence when a check fails. The sentences start with "Each invoice line needs", so they state a general rule and never point at a line. The loop already has the line's index at hand, because it is the key of raw, but nothing in these checks uses it. HttpError is answered as a JSON envelope with its status, so this sentence is probably all the sender has to go on.

The second problem is that the lower and upper bounds share one condition. Take items[3][quantity] sent as 2e12, with a valid product_id. The present condition fails on the comparison with 1e12 and answers "Each invoice line needs a quantity above 0.", which is no help because 2e12 is above 0. With separate checks the answer becomes "The invoice line items[3] has a quantity above the limit of 1000000000000." Unit price has the same flaw at 1e15. Similarly, a product_id of "abc" is told that the line needs a product, although something was sent. It should be told that the id is not valid, while an empty or blank product_id keeps the meaning of a missing product.

I name the line by its items[i] index and not by its position counted from 1. The index is what the sender wrote in the form keys, and indexes may have gaps, so a position could point at the wrong keys. A small helper, refuseLine, builds the common start of the message and throws with 422. It is marked noreturn, because the code after each check dereferences the parsed value and relies on the helper not coming back. Collecting the faults of all lines into one answer would be another option, but it would change how the reader stops at the first fault, and one precise message is enough to act on.

The accepted ranges must not move. A quantity of exactly 1e12 and a unit price of exactly 1e15 still pass, a unit price of 0 still passes, and a quantity of 0 is still refused. The order of the checks also stays: product first, then quantity, then price. A missing field still reads as an empty string and is refused, but an empty product_id is now caught before parseId runs, so the comment about missing fields needs new wording. The limits are written out in the messages because std::to_string on a double would add six decimals.

A test should send a good line at items[0] and a bad one at items[3], and check for status 422 and for items[3] in the message. It should cover a blank and a malformed product_id, a quantity of 0 and of 2e12, and a unit price of -1 and of 2e15, and also confirm that both upper limits are accepted. The wording changes for these refusals, so any client that compares the exact sentences would notice; that still has to be checked.

@@ -216,6 +216,13 @@
     return value;
 }
 
+// Refuses one invoice line with 422. The line is named by the index of its items[i][field] keys,
+// and problem completes the sentence.
+[[noreturn]] void refuseLine(long index, const std::string &problem)
+{
+    throw HttpError(422, "The invoice line items[" + std::to_string(index) + "] " + problem);
+}
+
 std::vector<Line> readLines(App &app, const Request &r, int64_t uid, int64_t bid)
 {
     // Keys must look like items[i][field], with i being 1 to 4 characters that parseId accepts;
@@ -243,18 +250,26 @@
         throw HttpError(422, "An invoice has too many lines.");
     std::vector<Line> lines;
     for (auto &[index, fields] : raw) {
-        // Looking up a missing field yields an empty string, which then fails its parse. Only
+        // Looking up a missing field yields an empty string, which the checks below refuse. Only
         // product_id is trimmed before parsing.
-        auto product = parseId(trim(fields["product_id"]));
+        std::string productId = trim(fields["product_id"]);
+        if (productId.empty())
+            refuseLine(index, "needs a product.");
+        auto product = parseId(productId);
         if (!product)
-            throw HttpError(422, "Each invoice line needs a product.");
+            refuseLine(index, "has a product_id that is not a valid id.");
         auto quantity = parseNumber(fields["quantity"]);
-        // Quantity must lie in (0, 1e12] and unit price in [0, 1e15].
-        if (!quantity || *quantity <= 0 || *quantity > 1e12)
-            throw HttpError(422, "Each invoice line needs a quantity above 0.");
+        // Quantity must lie in (0, 1e12] and unit price in [0, 1e15]. A value over the upper limit
+        // has its own message.
+        if (!quantity || *quantity <= 0)
+            refuseLine(index, "needs a quantity above 0.");
+        if (*quantity > 1e12)
+            refuseLine(index, "has a quantity above the limit of 1000000000000.");
         auto price = parseNumber(fields["unit_price"]);
-        if (!price || *price < 0 || *price > 1e15)
-            throw HttpError(422, "Each invoice line needs a unit price of 0 or more.");
+        if (!price || *price < 0)
+            refuseLine(index, "needs a unit price of 0 or more.");
+        if (*price > 1e15)
+            refuseLine(index, "has a unit price above the limit of 1000000000000000.");
         // Each product must exist (422), belong to the user (403) and sit in the invoice's book
         // (422), in that order.
         auto st = app.db.prepare("SELECT user_id, book_id, name, unit FROM products WHERE id = ?1");
